The config test that changes the working directory and LOCALAPPDATA puts them back only if its body runs to the end. A fatal assertion failure on the way leaves both changed for later tests. Both should be restored however the test ends, so that one failure does not cause others.

The test copies LOCALAPPDATA into savedValue, overwrites the variable, and restores it in the last statements of the body, followed by fs::current_path(previous). Those statements run only when control reaches them. A fatal ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too, so either one skips the restoration. The body probably has such an ASSERT on the result of Load, since it goes on to look at what that call wrote. The fixture's TearDown then deletes root_, and the process stays in a folder that no longer exists, which is exactly what the comment beside the last statement warns about.

Suppose LOCALAPPDATA is "/home/u/data" beforehand and the body is left early, just after the setenv call with "/data/local/". At present the variable stays "/data/local/" and the working directory stays in the deleted folder. With the restoration in a destructor, the variable is "/home/u/data" again and the directory is previous again before TearDown starts. If the variable was unset beforehand, savedValue is empty and the destructor calls unsetenv, so the difference between unset and empty survives. This matters beyond the one test, because Default and Load use LOCALAPPDATA and the working directory when they get no launcher folder.

I could turn the fatal checks into EXPECT, but the body would then continue with a result that may hold no value, and exceptions would still skip the restoration. Moving the work into TearDown would give every test in the fixture state that a single test needs. A small local struct with a destructor keeps it where the state is changed. It holds references to previous and savedValue, which is safe because it is declared after both and is therefore destroyed first.

One detail needs care: fs::current_path(directory) can throw, and an exception that escapes a destructor terminates the program. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary test failure. The expectations of the test stay as they are, and a passing run restores the same two things in the same order. I see no need for a separate test of the struct. Forcing a failure by hand in the middle of the body is enough to check that the tests after it are unaffected.

@@ -223,6 +223,20 @@
   // below. An empty optional keeps "was not set" apart from "was set to an empty text".
   const std::optional<std::string> savedValue =
       saved ? std::optional<std::string>(saved) : std::nullopt;
+  // A destructor does this because a failed ASSERT leaves the test body at once. It also runs
+  // before TearDown deletes root_, or the process would be left in a folder that no longer exists.
+  const struct Restorer {
+    const fs::path& directory;
+    const std::optional<std::string>& localAppData;
+    ~Restorer() {
+      if (localAppData) {
+        ::setenv("LOCALAPPDATA", localAppData->c_str(), 1);
+      } else {
+        ::unsetenv("LOCALAPPDATA");
+      }
+      EXPECT_NO_THROW(fs::current_path(directory));
+    }
+  } restorer{previous, savedValue};
 
   ::setenv("LOCALAPPDATA", "/data/local/", 1);
   // The slash at the end of the variable must not be doubled in the result.
@@ -243,15 +257,6 @@
   // The closing quote and the comma belong to the searched text, so a longer path that merely
   // begins with a dot would not match.
   EXPECT_THAT(readFile(root_ / "launcher_config.json"), HasSubstr(R"("install_dir": ".",)"));
-
-  if (savedValue) {
-    ::setenv("LOCALAPPDATA", savedValue->c_str(), 1);
-  } else {
-    ::unsetenv("LOCALAPPDATA");
-  }
-  // Has to happen before TearDown deletes root_, or the process would be left in a folder that no
-  // longer exists.
-  fs::current_path(previous);
 }
 
 // One set of download members, the limit and mirror that must come out of it, and the start of
